Each friendly verb is described in several separate lists: its name in the list behind `friendlyVerbs` and the unknown-command message, its name and help line where the usage is built, and for a service verb its name again in `serviceVerbOperations`. Nothing keeps these lists together, so a verb can be accepted by the parser yet missing from the messages, or listed in a different order. Describe each friendly verb's name, help line, options and service operations once, and have every list follow from that. Help texts, verb order, messages and the resulting commands must stay as they are.

The friendly verbs are spelled out more than once today. `kVerbs` holds eleven names, and its own comment says that the unknown-command message and `friendlyVerbs` use it. `addVerbs` then names the same eleven again, each with its help line, in a sequence of `add_subcommand` calls. `serviceVerbOperations` compares its argument with four of those names a third time in order to choose `kStart`, `kStop`, `kRestart` or `kTryRestart`.

These lists agree at the moment, in content and in order, but only because whoever wrote them kept them in step. The header promises that `friendlyVerbs` gives the verbs in the order the help lists them, and nothing in the code enforces that promise. If someone registers a verb in `addVerbs` and forgets `kVerbs`, the parser accepts it while the message that lists the commands omits it. The permissions test builds its list of verbs from `friendlyVerbs`, so a forgotten verb would probably escape that test too.

There is a sharper consequence at the end of `verbCommand`. Its last `else` takes any verb that no earlier branch claimed and calls `serviceVerbOperations(verb).back()`. For start, stop, restart and try-restart this is right. For a newly registered verb with neither a branch nor operations the span is empty, and `back()` on an empty span is undefined behaviour. No verb reaches that state today, but the shape of the code invites it.

So I want one table, `kFriendlyVerbs`, with one entry per verb: the name, the help line, a function that adds the verb's own options, and the operations of a service verb. The usage, the list of names and `serviceVerbOperations` all read from it. A verb's position in the table is then its position in the help and in the name list, because both are produced by walking the same array.

I considered deriving the names at run time from the CLI11 app, for example by asking it for its subcommands. That would make `friendlyVerbs` depend on a parser having been built, and the parser is one per thread, so a function that returns a span would have to point into some thread's storage. A `constexpr` table has static storage, and the spans into it stay valid for the whole run, as the spans into today's arrays do.

The options are the awkward part, because they are calls on a `CLI::App` and not plain data. The settings options also refer to one another: `--plan` excludes `--check`, and that needs the `CLI::Option*` returned by the earlier call. Describing such relations as data would mean a small language of my own. A function pointer per verb is simpler, and it lets the existing option code stay as it is, cut into `addStatusOptions`, `addSettingsOptions`, `addSetupOptions` and `addHistoryOptions`. Verbs with no options of their own leave the pointer at `nullptr`, and the loop checks for that.

`call` stays outside the table. It is not a friendly verb, its operation comes from the user, and `friendlyVerbs` must not return it. It gets its own small function, `addCall`, and the new `addVerbs` runs it before the loop. That keeps `call` first among the subcommands, where it is registered now.

`kVerbs` remains as an array of `std::string_view`, because the header's return type is a span of exactly that, and a span cannot step over the other fields of a table entry. I compute it from the table in a constant expression with `std::transform`, which is `constexpr` in C++20. Its size comes from `std::size(kFriendlyVerbs)`, so it cannot fall behind. It becomes a `std::array`, which converts to the same span, so code that returns it or iterates over it needs no change. The includes gain `<array>` and `<iterator>`.

I could also put a function that builds the command into each entry and dissolve the branches of `verbCommand` entirely. I prefer not to: those branches decide what the typed values mean, and they do not repeat the lists that can drift apart. The order and the help line are what must agree across places. A new verb that is not a service verb will still need its branch there, and the comment on the `operations` field says that `verbCommand` names the operation of such verbs.

Because a table entry is accepted by the parser as soon as it is written, the end of `verbCommand` should no longer assume that whatever is left is a service verb. I move the service case up, right after `human` is set: if `serviceVerbOperations(verb)` is not empty, the last operation becomes the command's operation, with an absent variant. The final `else` then answers a failure saying that the verb has no operation to run. None of the eleven verbs reaches it, so nobody sees that message with the table as it stands.

Take `restart`. Under the present lines it passes every earlier test in `verbCommand`, reaches the last `else`, and gets `startServiceWithVariant`, the second entry of `kRestart`, with `PlistValue()` as its argument. Under the new lines the early test finds the same two-element span and takes the same last element, so the operation, the argument and `human` come out identical. Only the place where this is decided differs.

Take `serviceVerbOperations` itself with `status` and with `frob`. Today both fall through the chain of comparisons to an empty span. In the new version `status` is found in the table, and its `operations` field has the default empty span, while `frob` is not found and gets an empty span explicitly. The web console tests this result with `empty()` to decide whether an action is a service verb, so both inputs must stay empty, and they do. `call` is not in the table either, so it also gives an empty span.

Two details need care. The entries refer to the `kStart` family of arrays and to the option functions, so the table has to come after both, and the new `addVerbs` has to come after the table. The lookup in `findVerb` is a linear search over eleven short names, which is negligible beside a parse. CLI11 takes `std::string` for names and descriptions, so the string views are converted explicitly when the usage is built, which happens once per parser.

A test should pin what callers can observe: that `friendlyVerbs` still gives status, start, stop, restart, try-restart, settings, setup, log-path, idle, web-url, history in that order, that the top-level help shows them in the same order, and that the four service verbs keep their operations while every other name gives an empty span. Parsing each friendly verb alone and checking that it succeeds would also catch a future entry without a branch in `verbCommand`. The wording of the help is copied unchanged, so checks on it should hold as they are.

@@ -5,14 +5,17 @@
  * the app's counts, parses, checks the host options, and hands the verb to verbCommand, which
  * sends the settings forms to their own builders. The file also turns a call's raw argument into
  * an operation argument by operation style, reads housekeeping counts, and maps service verbs to
- * the operations they run.
+ * the operations they run. One table, kFriendlyVerbs, describes the friendly verbs; the usage, the
+ * list of their names and the service verbs' operations are all read from it.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "AuditHistory.h"
@@ -52,12 +55,7 @@
     "  PGHOST            the database server's socket folder; /var/pgsql_socket when unset\n"
     "  PGCONNECT_TIMEOUT seconds the liveness probe waits for the server; 5 when unset\n";
 
-// The friendly verbs as listed in an unknown-command message and returned by friendlyVerbs; "call"
-// is not among them and is named separately.
-constexpr std::string_view kVerbs[] = {"status",      "start",    "stop",   "restart",
-                                       "try-restart", "settings", "setup",  "log-path",
-                                       "idle",        "web-url",  "history"};
-
+// The operations of the service verbs, which their entries in kFriendlyVerbs refer to.
 constexpr std::string_view kStart[] = {"startServiceWithVariant"};
 constexpr std::string_view kStop[] = {"stopServiceWithVariant"};
 // Restart runs the stop, then the start, and the verb reports the start's response.
@@ -121,7 +119,8 @@
     app.set_version_flag("--version", VELNOR_VERSION, "print velnor's version");
 }
 
-void addVerbs(CLI::App& app, Typed& typed) {
+// `call` runs any operation by its name; it is not a friendly verb and stands outside their table.
+void addCall(CLI::App& app, Typed& typed) {
     CLI::App* call =
         app.add_subcommand("call",
                            "run an operation by its name; ARGUMENT: a request file (- for standard "
@@ -129,16 +128,17 @@
     call->add_option("OPERATION", typed.operation, "the operation's name")->required();
     // The argument may be left out, and at most one is taken.
     call->add_option("ARGUMENT", typed.callArgument, "its argument")->expected(0, 1);
-    app.add_subcommand("status", "the service's state: exits 0 when it runs, 3 when stopped")
+}
+
+// The options of the friendly verbs that have some of their own, one function for each verb.
+void addStatusOptions(CLI::App* status, Typed& typed) {
+    status
         ->add_flag("--details", typed.details,
                    "add the data folder's checks, whether the server answers, its version")
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-    app.add_subcommand("start", "start the service");
-    app.add_subcommand("stop", "stop the service");
-    app.add_subcommand("restart", "stop the service if it runs, then start it");
-    app.add_subcommand("try-restart", "restart the service if it runs; else do nothing");
-    CLI::App* settings = app.add_subcommand(
-        "settings", "print the settings, or change them (KEY=VALUE) and restart a running service");
+}
+
+void addSettingsOptions(CLI::App* settings, Typed& typed) {
     settings->add_option("KEY=VALUE", typed.settings, "a setting to change");
     CLI::Option* check =
         settings->add_flag("--check", typed.check,
@@ -161,7 +161,9 @@
                      "with --apply: refuse (exit 4) unless the job file is still this version")
         ->type_name("VERSION")
         ->needs(apply);
-    CLI::App* setup = app.add_subcommand("setup", "set up the service the first time");
+}
+
+void addSetupOptions(CLI::App* setup, Typed& typed) {
     CLI::Option* location =
         setup->add_option("--data-location", typed.dataLocation, "a new data folder")
             ->type_name("DIR")
@@ -171,10 +173,10 @@
     // --upgrade keeps the data folder, so naming a new one alongside it is refused.
     setup->add_flag("--upgrade", typed.upgrade, "set up again, keeping the data folder")
         ->excludes(location);
-    app.add_subcommand("log-path", "the path of the service's log file");
-    app.add_subcommand("idle", "the periodic housekeeping, once");
-    app.add_subcommand("web-url", "the web console's address, with its access token");
-    app.add_subcommand("history", "who changed the service, how and when: the audit trail")
+}
+
+void addHistoryOptions(CLI::App* history, Typed& typed) {
+    history
         ->add_option("--since", typed.since,
                      "leave out what came before TIME: 2026-11-25, 2026-11-25T10:30[:15] (UTC), "
                      "or 90s, 15m, 2h, 7d ago")
@@ -187,6 +189,72 @@
         });
 }
 
+// What the host knows of a friendly verb before anything is typed.
+struct FriendlyVerb {
+    std::string_view name;
+    // The verb's description in the help.
+    std::string_view help;
+    // Adds the verb's own options; nullptr when it has none beside the host's.
+    void (*addOptions)(CLI::App* verb, Typed& typed) = nullptr;
+    // What a service verb runs, in order. Empty for any other verb: verbCommand names the
+    // operation of those, if they have one.
+    std::span<const std::string_view> operations = {};
+};
+
+// Every friendly verb, in the order that the help and the list of their names give them.
+constexpr FriendlyVerb kFriendlyVerbs[] = {
+    {.name = "status",
+     .help = "the service's state: exits 0 when it runs, 3 when stopped",
+     .addOptions = addStatusOptions},
+    {.name = "start", .help = "start the service", .operations = kStart},
+    {.name = "stop", .help = "stop the service", .operations = kStop},
+    {.name = "restart",
+     .help = "stop the service if it runs, then start it",
+     .operations = kRestart},
+    {.name = "try-restart",
+     .help = "restart the service if it runs; else do nothing",
+     .operations = kTryRestart},
+    {.name = "settings",
+     .help = "print the settings, or change them (KEY=VALUE) and restart a running service",
+     .addOptions = addSettingsOptions},
+    {.name = "setup", .help = "set up the service the first time", .addOptions = addSetupOptions},
+    {.name = "log-path", .help = "the path of the service's log file"},
+    {.name = "idle", .help = "the periodic housekeeping, once"},
+    {.name = "web-url", .help = "the web console's address, with its access token"},
+    {.name = "history",
+     .help = "who changed the service, how and when: the audit trail",
+     .addOptions = addHistoryOptions},
+};
+
+// The table's names by themselves, as listed in an unknown-command message and returned by
+// friendlyVerbs; "call" is not among them and is named separately.
+constexpr auto kVerbs = [] {
+    std::array<std::string_view, std::size(kFriendlyVerbs)> names{};
+    std::transform(std::begin(kFriendlyVerbs), std::end(kFriendlyVerbs), names.begin(),
+                   [](const FriendlyVerb& verb) { return verb.name; });
+    return names;
+}();
+
+// The table's entry for name, or nullptr when no friendly verb has that name.
+const FriendlyVerb* findVerb(std::string_view name) {
+    const FriendlyVerb* end = std::end(kFriendlyVerbs);
+    const FriendlyVerb* found =
+        std::find_if(std::begin(kFriendlyVerbs), end,
+                     [name](const FriendlyVerb& verb) { return verb.name == name; });
+    return found == end ? nullptr : found;
+}
+
+// `call` first, then the friendly verbs in the table's order.
+void addVerbs(CLI::App& app, Typed& typed) {
+    addCall(app, typed);
+    for (const FriendlyVerb& verb : kFriendlyVerbs) {
+        CLI::App* added = app.add_subcommand(std::string(verb.name), std::string(verb.help));
+        if (verb.addOptions != nullptr) {
+            verb.addOptions(added, typed);
+        }
+    }
+}
+
 // `settings --plan` and `--apply`. An apply names the write among its operations, a plan the
 // read: what the command may do is told by its operation.
 support::Result<Command> settingsChangeCommand(Command command, const Typed& typed) {
@@ -259,6 +327,13 @@
     }
     // Every friendly verb prints the short human form.
     command.human = true;
+    // The last of a service verb's operations is the one whose response the verb reports; conclude
+    // runs those before it.
+    if (const auto operations = serviceVerbOperations(verb); !operations.empty()) {
+        command.operation = operations.back();
+        command.argument = PlistValue();
+        return command;
+    }
     // web-url and history leave operation and argument unset here.
     if (verb == "web-url") {
         return command;
@@ -303,11 +378,9 @@
         command.argument = std::int32_t{0};
         return command;
     } else {
-        // The last of the verb's operations is the one whose response the verb reports; conclude
-        // runs those before it.
-        command.operation = serviceVerbOperations(verb).back();
-        command.argument = PlistValue();
-        return command;
+        // Only a verb whose table entry names no operations, and which has no branch above, would
+        // get here.
+        return failure("the verb \"" + verb + "\" has no operation to run");
     }
     command.argument = std::move(request);
     return command;
@@ -459,13 +532,11 @@
     return failure("a request operation's argument is read from a file, not interpreted");
 }
 
-// Any other verb gives an empty span.
+// A friendly verb that is no service verb has no operations in the table, and a name outside the
+// table has no entry: both give an empty span.
 std::span<const std::string_view> serviceVerbOperations(std::string_view verb) {
-    return verb == "start"         ? std::span<const std::string_view>(kStart)
-           : verb == "stop"        ? std::span<const std::string_view>(kStop)
-           : verb == "restart"     ? std::span<const std::string_view>(kRestart)
-           : verb == "try-restart" ? std::span<const std::string_view>(kTryRestart)
-                                   : std::span<const std::string_view>();
+    const FriendlyVerb* known = findVerb(verb);
+    return known == nullptr ? std::span<const std::string_view>() : known->operations;
 }
 
 // A one-line pointer to the help, ending in a line feed.
